A tile style or pip value outside the known range is silently drawn as some other face, and a listed tile style without its own face drawing is noticed only when painted. Report the first at run time with the numbers passed, and the second at build time. Pictures must stay the same.

FaceRecipe limits its arguments before it builds the key and the painting: std::min caps the style at kTileStyles.back(), and std::clamp keeps the value within 0..6. That protects the content functions, but it also hides a caller's mistake. Style 12 with value 9 quietly becomes style 9 with value 6, and the numbers that would explain the wrong picture are overwritten. The kContents table has a similar gap. Its length comes from kTileStyles, so a style added there without an entry here leaves a null function pointer, and nothing says so until that style is painted.

I keep the limiting and report it with qWarning when either result differs from what was passed. The message has to come from FaceRecipe, because the key and the painting hold only the limited numbers, so a warning inside the painting could not name the original ones. An assertion that aborts would be too harsh, since a usable face is still returned. For style 12 and value 9, the recipe is the same as today, and the log reads "FaceRecipe: no face for style 12, value 9; using style 9, value 6". For style 0 and value 6 nothing is logged. Drawing the table ahead asks for values 0 to 6, so its values trigger no message.

The missing table entry is a programming error that is known at compile time, so a static_assert suits it better than a run-time check. Aggregate initialisation fills omitted elements from the end, so checking kContents.back() is enough, even if the new style goes into the middle of kTileStyles. It does not detect entries in the wrong order, so the comment about matching the index still matters.

The warning repeats for each bad request. I accept that, because remembering what was already reported would add shared state for a case that should not occur. A test could pin down the message for an out-of-range pair, the limited key that comes with it, and silence at values 0 and 6.

@@ -1,5 +1,6 @@
 // The half-tile faces: one bevelled 20 x 20 square per style and value, level or turned.
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -16,12 +17,14 @@
 constexpr int kFaceSize = 20;
 
 // PaintFace looks a style up by Index(style), so the order here must match that index. The array
-// takes its length from kTileStyles, and a style added there without an entry here would get a
-// null function pointer.
+// takes its length from kTileStyles, and entries left out are null at its end, which the assertion
+// below turns into a build error.
 constexpr std::array<FaceContent, kTileStyles.size()> kContents{
     DrawClassicFace, DrawWoodFace,    DrawMarbleFace,     DrawRomanFace,   DrawEmeraldFace,
     DrawColoursFace, DrawFlagFace, DrawGeometryFace, DrawTrafficFace, DrawSmileyFace,
 };
+static_assert(kContents.back() != nullptr,
+              "every style in kTileStyles needs its content function in kContents");
 
 void PaintFace(QPainter& painter, TileStyle style, int value, bool turned) {
     painter.save();
@@ -49,8 +52,15 @@
 Recipe FaceRecipe(TileStyle style, int value, bool turned, qreal ratio) {
     // Limited before the key and the painting are made, so both hold the same values and the
     // content functions receive 0..6. A style past the last becomes the last one.
-    style = std::min(style, kTileStyles.back());
-    value = std::clamp(value, 0, 6);
+    const TileStyle knownStyle = std::min(style, kTileStyles.back());
+    const int knownValue = std::clamp(value, 0, 6);
+    if (knownStyle != style || knownValue != value) {
+        // Reported here, as the key and the painting no longer hold the numbers the caller passed.
+        qWarning("FaceRecipe: no face for style %d, value %d; using style %d, value %d",
+                 static_cast<int>(style), value, static_cast<int>(knownStyle), knownValue);
+    }
+    style = knownStyle;
+    value = knownValue;
     return {{Element::Face, style, value, turned, ratio},
             {kFaceSize, kFaceSize},
             [=](QPainter& painter) { PaintFace(painter, style, value, turned); }};
